The display benchmark always exits with status 0, so a script cannot tell when the 16-camera pass misses its speed targets. Add a `--check-limits` option that makes the exit status 1 when either 16-camera limit is missed or was not measured. Runs without it should exit as today.

At the end of `main` the program runs the benchmarks, hands `reporter.medians` to `kel::Summary`, shuts the library down and returns 0 whatever the medians are. Two targets are firm enough to check: a 16-camera pass should stay under a quarter of the 40 ms loop, and a pass with two new pictures should cost at most a quarter of a full redraw. Today a person has to compare the numbers, so an automated job cannot catch a regression.

I make the check optional because timings depend on the machine, and someone exploring on a slow one should not get a failing program. The decision goes into its own function, `WithinLimits`, which reads the same medians as `Summary`. The alternative is to have `Summary` return a verdict, but that mixes printing with judging. I look for the option after the benchmarks have run, where its result is needed. The benchmark library and Qt should both leave an argument they do not know in `argv`, which is worth confirming with one real run.

The main edge case is a missing median, because a filter can leave out a benchmark and a benchmark that fails its set-up records no time. Reading that as success would let a broken run pass, so I treat a missing entry as a failure and name the target on stderr. The consequence is that `--check-limits` combined with a filter needs all three of `BM_Pass16`, `BM_Pass16Whole` and `BM_Pass16Two`.

Take medians of 12 ms for `BM_Pass16`, 10 ms for `BM_Pass16Whole` and 2.5 ms for `BM_Pass16Two`. The program returns 0 today; with the option it returns 1, because 12 is not under 10, while 2.5 is exactly a quarter of 10 and holds. With `BM_Pass16` at 8 ms both limits hold and the status is 0. A test should pin down those two boundaries, the first strict and the second inclusive, along with an empty map.

@@ -323,6 +323,19 @@
             even, ours, odd / ours);
 }
 
+// Whether the two targets with a limit hold. One that is missed, or was not measured (a filter left
+// its benchmark out, or it failed), is named on stderr.
+bool WithinLimits(const std::map<std::string, double>& m) {
+    const auto p16 = m.find("BM_Pass16"), whole = m.find("BM_Pass16Whole"), two = m.find("BM_Pass16Two");
+    const bool loop = p16 != m.end() && p16->second < 0.25 * 40;
+    const bool redraw = whole != m.end() && two != m.end() && two->second <= 0.25 * whole->second;
+    if (!loop)
+        std::fprintf(stderr, "BM_Pass16: not measured, or not under 25%% of the 40 ms loop\n");
+    if (!redraw)
+        std::fprintf(stderr, "BM_Pass16Two: not measured, or over 0.25 of BM_Pass16Whole\n");
+    return loop && redraw;
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -336,5 +349,9 @@
     reporter.RunAlternating();
     kel::Summary(reporter.medians);
     benchmark::Shutdown();
+    // --check-limits: the exit status says whether the limits hold, for scripts.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-limits") == 0)
+            return kel::WithinLimits(reporter.medians) ? 0 : 1;
     return 0;
 }
